The minimize and maximize effects each carry their own copy of the same preparation. Both fading effects work out the tray corner or centre point for themselves. Both maximize effects show the form transparent before the animation, but only one of them explains why the order matters. Both rotating effects create, store and show their snapshot window with the same statements. A correction to one copy can easily miss the other, and the form would then flash or the two directions would no longer match. Please have each of these steps stated once, with every effect looking and behaving exactly as it does today.

Three small preparation steps are written out twice among the minimize and maximize effects. `minimizeFade` and `maximizeFade` both contain the conditional that picks `trayCorner(getScreenInfo())` or `centreOf(snapshot)`. `maximizeFade` and `maximizeAnimationRotate` both call `form->setWindowOpacity(0)` and then `form->show()`. `minimizeAnimationRotate` and `maximizeAnimationRotate` both build an `OvImageWidget` from a local `QRect`, store it in `m_RotateWidget`, fetch the raw pointer and show it.

The opacity step is the one that worries me most. If the two calls are swapped, the form can appear at full opacity for a moment before the snapshot takes over. `maximizeFade` has a comment saying that the order matters, while the same two calls in `maximizeAnimationRotate` have no such comment beside them. Someone tidying the rotating effect could reverse them without any warning. The point calculation has a similar weakness: minimizing ends at that point and maximizing starts from it, so the two effects mirror each other only as long as both conditionals agree.

I want one function per step, in the anonymous namespace next to `centreOf`. Private members would also work, but they need declarations in the header, and nothing outside this source file needs to know about these steps. `vanishingPoint` can reach `trayCorner` and `getScreenInfo` from there because both are public static functions of `OvAnimationTool`. `showTransparent` takes the form and carries the comment about the order, so the explanation now covers both maximize effects.

Going further and merging the minimize and maximize functions themselves is tempting, but I decide against it. Their easing curves and the direction of their start and end values differ, so a merged function would need a flag tested at nearly every argument. I also leave the `show()` call of the fading snapshot where it is. Moving it into `createAnimationWidget` would save a line, but that function is protected, and a subclass may call it without expecting a visible window.

The rotating snapshot needs some care over ownership. `showRotateSnapshot` takes the `unique_ptr` by reference instead of returning a new one. That keeps the present sequence: the new window is constructed, the assignment deletes the one before, and only then is the new window shown. If the function returned an already shown window, the old and new windows could both be visible briefly. The `OvImageWidget` constructor takes a non-const `QRect &`, so the rectangle has to be an lvalue. A by-value parameter satisfies that, and neither effect reads its local `rect` again after construction.

Take a fading snapshot at (100, 50) with a size of 805 x 600. Without the tray, the present conditional gives `centreOf(snapshot)`, which is (100 + 402, 50 + 300), so (502, 350). `vanishingPoint(snapshot, false)` returns the same (502, 350), both as the target when minimizing and as the start when maximizing. With the tray, both the present conditional and the new function return `trayCorner(getScreenInfo())`, evaluated at the same moment, after the snapshot is shown.

For `maximizeAnimationRotate` with a form of that position and size, the present code passes a rectangle at (100, 50) of 80 x 60, because the `int` conversions drop the fractions. The new `startSize` uses the same conversions and is also 80 x 60, combined with `form->pos()` read after the form has been shown, as before. The order there stays the same too: the form goes transparent, is shown, and then the snapshot is created. The null check at the top of each effect still comes before any of these calls, so the new functions can rely on a valid form.

No caller has to change, since the public functions keep their signatures and prepare the same values. The existing GUI test already compares a flight's end value with `trayCorner(getScreenInfo())` and runs `maximizeAnimationRotate`, so it guards part of this. A useful addition would check that the form is visible with an opacity of 0 after either maximize effect is prepared, and that for the centre variants the end of the minimize movement equals the start of the maximize movement for the same form.

@@ -46,6 +46,30 @@
 QPoint centreOf(const QWidget *widget)
 {
     return widget->pos() + QPoint(widget->width() / 2, widget->height() / 2);
+}
+
+// Where a fading snapshot ends on minimizing and starts on maximizing: the tray corner of the
+// screen or the snapshot's own centre.
+QPoint vanishingPoint(const QWidget *snapshot, bool atTray)
+{
+    return atTray ? OvAnimationTool::trayCorner(OvAnimationTool::getScreenInfo()) : centreOf(snapshot);
+}
+
+// The order matters: made transparent first, the form can be shown without being seen. It stays
+// invisible until the animation brings it in, so playAnimation has to follow.
+void showTransparent(QWidget *form)
+{
+    form->setWindowOpacity(0);
+    form->show();
+}
+
+// Stores a new rotating snapshot for rect in owner, which deletes the one before, and then shows
+// it. The rectangle is a copy because OvImageWidget takes a mutable reference.
+OvImageWidget *showRotateSnapshot(std::unique_ptr<OvImageWidget> &owner, QRect rect)
+{
+    owner = std::make_unique<OvImageWidget>(rect);
+    owner->show();
+    return owner.get();
 }
 
 bool needBounce()
@@ -372,7 +396,7 @@
     createAnimationWidget(formRect(form));
     QWidget *snapshot = m_FadeWidget.get();
     snapshot->show();
-    const QPoint target = towardsTray ? trayCorner(getScreenInfo()) : centreOf(snapshot);
+    const QPoint target = vanishingPoint(snapshot, towardsTray);
     buildParallelAnimationGroup({
         createPropertyAnimation(snapshot, "pos", ms, QEasingCurve::OutExpo, snapshot->pos(), target),
         createPropertyAnimation(snapshot, "size", ms, QEasingCurve::OutExpo, QSizeF(snapshot->size()),
@@ -389,14 +413,11 @@
     m_AnimationType = ANIMATION_MAXIMIZE;
     if (!form)
         return;
-    // The order matters: made transparent first, the form can be shown without being seen. It
-    // stays invisible until the animation brings it in, so playAnimation has to follow.
-    form->setWindowOpacity(0);
-    form->show();
+    showTransparent(form);
     createAnimationWidget(formRect(form));
     QWidget *snapshot = m_FadeWidget.get();
     snapshot->show();
-    const QPoint from = fromTray ? trayCorner(getScreenInfo()) : centreOf(snapshot);
+    const QPoint from = vanishingPoint(snapshot, fromTray);
     buildParallelAnimationGroup({
         createPropertyAnimation(snapshot, "pos", ms, QEasingCurve::InCubic, from, snapshot->pos()),
         createPropertyAnimation(snapshot, "size", ms, QEasingCurve::InCubic, QSizeF(0.1, 0.1),
@@ -434,10 +455,7 @@
     m_AnimationType = ANIMATION_MINIMIZE;
     if (!form)
         return;
-    QRect rect = formRect(form);
-    m_RotateWidget = std::make_unique<OvImageWidget>(rect);
-    OvImageWidget *snapshot = m_RotateWidget.get();
-    snapshot->show();
+    OvImageWidget *snapshot = showRotateSnapshot(m_RotateWidget, formRect(form));
 
     const QRect screen = getScreenInfo();
     const QSizeF size(snapshot->size());
@@ -463,14 +481,11 @@
     m_AnimationType = ANIMATION_MAXIMIZE;
     if (!form)
         return;
-    form->setWindowOpacity(0);
-    form->show();
+    showTransparent(form);
     // The snapshot is created at a tenth of the form's size, fractions dropped: 805 x 600 gives 80
     // x 60. The size animation below starts from that and grows to the full form.
-    QRect rect(form->pos(), QSize(int(form->width() * 0.1), int(form->height() * 0.1)));
-    m_RotateWidget = std::make_unique<OvImageWidget>(rect);
-    OvImageWidget *snapshot = m_RotateWidget.get();
-    snapshot->show();
+    const QSize startSize(int(form->width() * 0.1), int(form->height() * 0.1));
+    OvImageWidget *snapshot = showRotateSnapshot(m_RotateWidget, QRect(form->pos(), startSize));
 
     OvPropertyAnimation *flight = createPropertyAnimation(snapshot, "pos", ms, QEasingCurve::Linear,
                                                           QPointF(1400.0, 0.0), form->pos());
